The tests for SnapToScale leave too much open. Both cases with a root other than C use notes that also belong to C major, so they would still pass if the root were ignored. No case has a note that is flat by cents, none combines cents with the layer's variation, and most scale types are never snapped to at all. Please extend the tests so that the root demonstrably matters, flat and combined detuning are covered, and each scale with degrees is checked from all twelve roots. Existing checks stay as they are.

SnapToScale takes a note, cents, a variation, a scale type and a root, and returns the correction in semitones that moves the pitch onto the nearest degree. The tests drive it from a list of hand-picked cases. Each case is sound, but together they let some plausible mistakes through, and the root parameter is the clearest example.

The two cases that use root 2 are note 62 and note 64 in scale 1, both expecting 0. Relative to D they are classes 0 and 2, which are degrees of a major scale. If SnapToScale dropped the root, the classes would be 2 and 4, which are also degrees of a major scale, so the result would still be 0. These cases therefore say nothing about whether the root is used.

Notes that are in one key and out of the other fix that. Note 65 with root 2 has class 3, which lies one semitone from both 2 and 4. The tie rule prefers the degree listed first, so the correction is -1, whereas ignoring the root would give class 5 and a correction of 0. Note 61 with root 2 is the opposite: its class is 11, the seventh degree, so the correction is 0, whereas without the root it would be -1, as the existing C# case in C major shows.

The pitch sum has similar gaps. The sharp E case uses +30 cents, but no case uses negative cents. With -30 cents the same E has class 3.7 and should move up by 0.3. Cents and variation also never appear together. Note 60 with 30 cents and a variation of 1.5 has class 1.8, so it should move up 0.2 to D. Without the variation the answer would be -0.3, and without the cents it would be 0.5, so this one case separates all three readings.

Two more single cases are worth having. Sixty cents above C in the chromatic scale is past the halfway point, so the correction is 0.4 upwards and not 0.6 back down. B in the C whole tone scale is one semitone from both A# and the C above, and it goes up because 0 is listed before 10. That applies the tie rule across the octave in a second scale, next to the minor pentatonic case.

The hand-written cases use only scales 1, 7 and 16 among those that have degrees. Writing out rows for the others would be long and tedious to review, and the expected numbers would be easy to get wrong. I prefer a sweep over each type from 1 up to kScaleTypeCount, with all twelve roots and the notes from 36 to 83. A new scale type would then be included without any new row here.

The sweep needs an expectation that does not simply repeat the likely implementation. I search outward from the note, one semitone at a time in both directions, until a degree turns up, and the number of steps must equal the size of the correction. Separately, the note plus the correction must land on a degree. Checking the size alone would accept a move in the wrong direction, and checking the landing alone would accept a degree that is farther away. The degrees come from Intervals, so the sweep relies on the same table as SnapToScale probably does.

On a tie, both directions pass these two checks. That is deliberate: the tie rule stays pinned by the named cases, where a reader can see which degree wins and why. The outward search stops at six steps, which matches the -6 to 6 range that the header documents for the correction. The lowest note, 36, is above the highest root, 11, so the sweep stays with pitches above the root and does not depend on how a negative difference would be folded into the octave.

Whole notes do not exercise the fractional part, so a second sweep starts on each degree of each scale and detunes it by 40 cents either way. Degrees are whole semitones, so the original degree is 0.4 away and any other is at least 0.6 away. The correction must therefore be the detune with its sign reversed. The interesting input is the root flattened by 40 cents: its class is 11.6, and in a major scale the seventh degree at 11 is 0.6 away, while the root above is only 0.4 away. The answer must be 0.4 and not -0.6. I pass the same detune once as cents and once as variation, since both feed the same pitch.

The tolerance of 1e-4 already used for the cases is also enough for the sweeps, because the pitches stay below about 100 and float spacing there is far finer. Each failure message should carry the scale name, the root and the note, otherwise a failure inside nested loops would be hard to trace. The search needs std::find, hence the algorithm header, and the comment at the top of the file should mention the sweeps, because for SnapToScale it currently describes only a list of cases.

@@ -2,12 +2,14 @@
  * Pins the scale table and the snapping built on scale numbers. Intervals turns the output
  * parameters of GetScaleIntervals into a vector, which the table test compares row by row and the
  * range test expects to be empty. SnapToScale is then driven by a list of cases; its result is a
- * correction in semitones, zero where there is no scale to follow.
+ * correction in semitones, zero where there is no scale to follow. Two sweeps then cover each scale
+ * that has degrees, from all twelve roots, with whole notes and with detuned ones.
  */
 #include "audio/dsp/scales.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -82,11 +84,18 @@
         {"C in C major stays", 60, 0.0f, 0.0f, 1, 0, 0.0f},
         {"C# in C major goes down to C", 61, 0.0f, 0.0f, 1, 0, -1.0f},  // C (0) and D (2) both 1 away: the first wins
         {"slightly sharp E snaps back", 64, 30.0f, 0.0f, 1, 0, -0.3f},
+        {"slightly flat E snaps up", 64, -30.0f, 0.0f, 1, 0, 0.3f},
+        {"past halfway goes on to the next degree", 60, 60.0f, 0.0f, 10, 0, 0.4f},
+        {"cents and variation add up", 60, 30.0f, 1.5f, 1, 0, 0.2f},  // 61.8, just below D
+        {"B in C whole tone goes up to C", 71, 0.0f, 0.0f, 9, 0, 1.0f},  // A# (10) ties, C (0) is first
         {"F# in C major goes down to F", 66, 0.0f, 0.0f, 1, 0, -1.0f},
         {"B in C minor pentatonic goes up to C", 71, 0.0f, 0.0f, 7, 0, 1.0f},
         {"the layer's variation shifts the pitch class", 60, 0.0f, 1.0f, 1, 0, -1.0f},
         {"root moves the scale", 62, 0.0f, 0.0f, 1, 2, 0.0f},
         {"E is the second degree of D major", 64, 0.0f, 0.0f, 1, 2, 0.0f},
+        // These two come out differently in C major, so they fail if the root is ignored.
+        {"F in D major goes down to E", 65, 0.0f, 0.0f, 1, 2, -1.0f},
+        {"C# is the seventh degree of D major", 61, 0.0f, 0.0f, 1, 2, 0.0f},
         {"wrap past the octave", 59, 0.0f, 0.0f, 16, 0, 1.0f},  // B: C above is 1, G below is 4
         {"tritone from a power chord", 66, 0.0f, 0.0f, 16, 0, 1.0f},
         {"off", 61, 0.0f, 0.0f, 0, 0, 0.0f},
@@ -99,4 +108,54 @@
     }
 }
 
+// Whether a semitone counted from the root is a degree of the scale, in any octave.
+bool IsDegree(const std::vector<int>& degrees, int semitone) {
+    const int pitchClass = ((semitone % 12) + 12) % 12;
+    return std::find(degrees.begin(), degrees.end(), pitchClass) != degrees.end();
+}
+
+// Distance from a semitone to the closest degree, searching outward in both directions.
+int StepsToNearestDegree(const std::vector<int>& degrees, int semitone) {
+    int steps = 0;
+    while (steps < 6 && !IsDegree(degrees, semitone - steps) && !IsDegree(degrees, semitone + steps)) {
+        ++steps;
+    }
+    return steps;
+}
+
+// Either direction passes on a tie; the cases above pin which degree wins.
+TEST(SnapToScale, LandsOnTheNearestDegreeFromEveryRoot) {
+    for (int scale = 1; scale < kScaleTypeCount; ++scale) {
+        const std::vector<int> degrees = Intervals(scale);
+        for (int root = 0; root < 12; ++root) {
+            for (int note = 36; note < 84; ++note) {
+                const float correction = SnapToScale(note, 0.0f, 0.0f, scale, root);
+                const int steps = StepsToNearestDegree(degrees, note - root);
+                const int landing = note - root + static_cast<int>(std::lround(correction));
+                EXPECT_NEAR(std::fabs(correction), static_cast<float>(steps), 1e-4f)
+                    << ScaleTypeName(scale) << ", root " << root << ", note " << note;
+                EXPECT_TRUE(IsDegree(degrees, landing))
+                    << ScaleTypeName(scale) << ", root " << root << ", note " << note;
+            }
+        }
+    }
+}
+
+// Degrees are at least a semitone apart, so 40 cents off a degree is still closest to that degree.
+TEST(SnapToScale, TakesBackTheDetuneOfEveryDegree) {
+    for (int scale = 1; scale < kScaleTypeCount; ++scale) {
+        for (int degree : Intervals(scale)) {
+            for (int root = 0; root < 12; ++root) {
+                const int note = 48 + root + degree;
+                for (float shift : {-0.4f, 0.4f}) {
+                    EXPECT_NEAR(SnapToScale(note, shift * 100.0f, 0.0f, scale, root), -shift, 1e-4f)
+                        << ScaleTypeName(scale) << ", root " << root << ", note " << note << ", cents";
+                    EXPECT_NEAR(SnapToScale(note, 0.0f, shift, scale, root), -shift, 1e-4f)
+                        << ScaleTypeName(scale) << ", root " << root << ", note " << note << ", variation";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
